When the service refuses a call with a SOAP fault whose faultstring is blank, the user learns only "SOAP fault", even if the fault carries a code and a detail. A fault sent with an HTTP error status other than 500 is not read, so its reason gives way to the transport error. Please report the fault's code and the start of its detail when there is no faultstring, and honour faults under the other HTTP error statuses. Text inside the detail must not pass for the faultstring. Ordinary faultstrings should read as they do today.

The reason for a refusal travels from the service to the user through the message of SoapError, so whatever the fault handling drops is lost. Today resultOf() keeps one piece of a fault, the faultstring. If that is empty, the message falls back to the fixed words "SOAP fault". A SOAP 1.1 fault also has a faultcode and an optional detail, and the present loop passes over both.

The second gap is in call(). Among the error statuses, it hands the body to resultOf() only when the status is exactly 500. For any other error status the body is ignored, and the next check throws with errorText, which is the network library's description of the HTTP failure. SOAP 1.1 over HTTP does prescribe 500 for faults, but a service or a gateway in front of it can answer 400 or 503 with a perfectly good fault in the body. The status is then less useful than the reason that came with it.

There is also a smaller inaccuracy in the loop. Once inFault is set, any element named faultstring is taken, at any depth, and the last one wins. A detail that wraps an inner fault can therefore overwrite the outer reason. As soon as I read the detail as a unit this has to be settled, and the sensible rule is that text inside the detail counts as detail.

Take a fault under status 500 with the faultcode soap:Server, an empty faultstring, and a detail holding a code element with 17 and a message element with "quota used up". For UserLog the present lines give "UserLog: SOAP fault". With the new lines the message is "UserLog: SOAP fault soap:Server: 17 quota used up". The words "SOAP fault" stay at the front, so it is still clear what kind of failure this is.

For the second gap, take status 400 with a fault whose faultstring is "account locked". At present the answer is not examined, and UserLog fails with its name followed by errorText. Afterwards the message is "UserLog: account locked", exactly what the same body already yields under status 500.

I put the reading of a fault into one helper, faultReason(), which starts at the Fault start tag and reads the rest of the answer. Both resultOf() and call() need it, and two copies of the rules would drift apart. It reads to the end of the document, as the present loop does, and not just to the end of the Fault element. A reader error merely ends the loop, so a fault that was read is still reported when the remainder of the answer is damaged.

The obvious shortcut would be to widen the condition in call() from status 500 to every status from 400 upwards and keep using resultOf(). That would be wrong for ordinary error pages. A 404 with an HTML body would make resultOf() throw about an unreadable answer or a missing result, and the clear HTTP error would disappear. So for the other statuses I use faultIn(), which looks for a fault and returns an empty optional when there is none. The existing check on error then throws with errorText as it does now.

Status 500 with a body keeps its present route through resultOf(), including the case where the body holds a normal result and the call still fails afterwards. I make the new branch an else branch, so that such a body is not searched a second time. A 500 with an empty body does reach faultIn(), but the reader finds nothing in it and the HTTP error is thrown as before.

The order of preference is faultstring first, and the code and detail only when the faultstring is blank. I considered always appending the detail, but that would change messages that are already good. The tests expect exactly "UserLog: account locked" for a fault, and a person in a settings dialog is better served by the provider's sentence than by that sentence plus technical remains. Blank here means empty after trimming: a faultstring of spaces alone currently produces a message with nothing readable after the colon, and it now falls back as well. A faultstring with real text is returned untrimmed, as it is today.

The detail needs its own way of reading. It is free-form XML, and readElementText() with child elements included would run 17 and "quota used up" together as "17quota used up". The helper joinedText() therefore puts a space at each tag and simplifies the white space at the end. I also use it for faultcode, because it accepts child elements. The default readElementText() raises an error on those, and a strange faultcode would then stop the reader before it reached the faultstring, which would be a step back from ignoring the code altogether.

A detail can also be very long, since some services place a whole stack trace there. The message is probably shown in a dialog, so I limit the detail to 200 characters and add three dots when something was cut. A detail of exactly 200 characters appears in full. The code is not limited, because it is a short qualified name by definition.

If a fault has neither code nor detail and its faultstring is blank, the message remains "SOAP fault" after the operation name. The namespace test for Fault does not change either: it still has to be the kSoapEnv element. Once it has been seen, an element named like the result no longer counts, because resultOf() throws at that point and never resumes its search. A result that comes before any fault is still returned first.

Nothing changes in how callers use the class: they still catch a SoapError, and only its text says more. The reason is inserted together with the operation in a single two-argument arg() call, so a percent sign followed by a digit in the detail is not mistaken for a placeholder. The helpers live in the unnamed namespace, and the one new include is the standard optional header.

Tests should pin both examples with their full messages, and a fault with a blank faultstring and nothing else. They should also cover a detail containing its own faultstring beside a proper outer one, where the outer text must win, and details of 200 and 201 characters. For the status handling, a 404 with an HTML page must still report the HTTP error, and a 503 with a fault must report the fault's reason. A fault cut off after its faultstring is worth a case too, because the reader's error must not displace the reason.

@@ -1,7 +1,8 @@
 /*
  * Calls a SOAP operation over HTTP and turns the answer into a value or a SoapError. call() builds
  * the request with envelope(), posts it, waits in a local event loop and hands the answer to
- * resultOf(), which finds the result or the fault. The Service1Soap methods name the operation and
+ * resultOf(), which finds the result or the fault. A fault is reported with its faultstring or, when
+ * that is blank, with its code and detail. The Service1Soap methods name the operation and
  * its parameters, and those with a numeric answer convert the text strictly. The calling thread is
  * held until the answer, an error or the time-out, and no connection or session is kept between
  * calls.
@@ -16,9 +17,13 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 const QString kSoapEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+// The most characters of a fault's detail that go into a message: some services put a whole stack
+// trace there.
+constexpr int kDetailLimit = 200;
 
 // Surrounding white space is accepted, but empty text or anything else that is not a whole number
 // throws, so a bad answer cannot pass for 0.
@@ -34,6 +39,64 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) throw SoapError(QStringLiteral("%1: unexpected answer \"%2\"").arg(operation, text));
     return v;
+}
+
+// Reads from a start tag to its end tag and returns the text found at any depth. Texts of different
+// elements are kept apart by a space. Child elements are no error here.
+QString joinedText(QXmlStreamReader& r) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() || r.isEndElement()) {
+            depth += r.isStartElement() ? 1 : -1;
+            text += QLatin1Char(' ');
+        } else if (r.isCharacters()) {
+            text += r.text().toString();
+        }
+    }
+    return text.simplified();
+}
+
+bool atFault(const QXmlStreamReader& r) {
+    return r.isStartElement() && r.name().toString() == QLatin1String("Fault") && r.namespaceUri() == kSoapEnv;
+}
+
+// Reads the rest of the answer from the start tag of a fault and returns the reason to report. A
+// reader error only ends the reading, so what was read of a damaged fault still counts.
+QString faultReason(QXmlStreamReader& r) {
+    QString code;
+    QString faultString;
+    QString detail;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        const QString name = r.name().toString();
+        if (name == QLatin1String("faultcode")) {
+            code = joinedText(r);
+        } else if (name == QLatin1String("faultstring")) {
+            faultString = r.readElementText();
+        } else if (name == QLatin1String("detail")) {
+            // Read as a whole, so a faultstring inside it cannot replace the fault's own.
+            detail = joinedText(r);
+        }
+    }
+    if (!faultString.trimmed().isEmpty()) return faultString;
+    if (detail.size() > kDetailLimit) detail = detail.left(kDetailLimit) + QStringLiteral("...");
+    QString reason = QStringLiteral("SOAP fault");
+    if (!code.isEmpty()) reason += QStringLiteral(" ") + code;
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// The reason of the fault in an answer, or nothing when the answer holds no fault or is not XML.
+std::optional<QString> faultIn(const QByteArray& answer) {
+    QXmlStreamReader r(answer);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (atFault(r)) return faultReason(r);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,29 +134,16 @@
     // For UserLog the element sought is UserLogResult. It is matched by local name alone, in any
     // namespace.
     const QString resultName = operation + QStringLiteral("Result");
-    QString faultString;
-    bool inFault = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (!r.isStartElement()) continue;
-        const QString name = r.name().toString();
-        if (name == QLatin1String("Fault") && r.namespaceUri() == kSoapEnv) {
-            // Stays set to the end: once a fault has begun, an element named like the result no
-            // longer counts.
-            inFault = true;
-        } else if (inFault && name == QLatin1String("faultstring")) {
-            faultString = r.readElementText();
-        } else if (!inFault && name == resultName) {
-            // Text inside child elements is included; by default the reader would treat a child
-            // element as an error.
+        // Once a fault has begun, an element named like the result no longer counts, and damage
+        // in the rest of the answer does not hide the fault.
+        if (atFault(r)) throw SoapError(QStringLiteral("%1: %2").arg(operation, faultReason(r)));
+        // Text inside child elements is included; by default the reader would treat a child
+        // element as an error.
+        if (r.isStartElement() && r.name().toString() == resultName)
             return r.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
-    }
-    // The fault is tested before the reader's error, so a fault that was read is still reported
-    // when the rest of the answer is damaged.
-    if (inFault)
-        throw SoapError(QStringLiteral("%1: %2").arg(operation, faultString.isEmpty() ? QStringLiteral("SOAP fault")
-                                                                                      : faultString));
+    }
     if (r.hasError())
         throw SoapError(QStringLiteral("%1: unreadable answer (%2)").arg(operation, r.errorString()));
     throw SoapError(QStringLiteral("%1: the answer carries no result").arg(operation));
@@ -139,8 +189,14 @@
         throw SoapError(QStringLiteral("%1: no answer from %2 within %3 seconds")
                             .arg(operation, m_url)
                             .arg(m_timeoutMs / 1000.0));
-    // A SOAP fault comes with status 500: its reason is the clearer message.
-    if (status == 500 && !answer.isEmpty()) resultOf(answer, operation);
+    // A SOAP fault normally comes with status 500: its reason is the clearer message.
+    if (status == 500 && !answer.isEmpty()) {
+        resultOf(answer, operation);
+    } else if (status >= 400) {
+        // Other error statuses can carry a fault too. Nothing but a fault is looked for, so that
+        // an ordinary error page still leads to the HTTP error below.
+        if (const auto reason = faultIn(answer)) throw SoapError(QStringLiteral("%1: %2").arg(operation, *reason));
+    }
     // Also reached after a status 500 whose body held a normal result: resultOf() returned, but
     // the call still fails.
     if (error != QNetworkReply::NoError) throw SoapError(QStringLiteral("%1: %2").arg(operation, errorText));
